In a directory list, a row that has the keyboard focus but is not selected looks exactly like its unselected neighbours. Someone working from the keyboard therefore cannot tell where the arrow keys will start from. Please give such a row a discreet focus mark around its title. It should use colours that fit the list's own, keep the title readable even in a tight row, and stay clear of the type icon. Selected rows already stand out through the highlight and should keep their present look, as should unselected rows without the focus. Row height and title position must not change.

When `paint` starts, it reads one thing from `option.state`, which is whether `QStyle::State_Selected` is set. That flag picks `m_highlight` or `m_window` for the background, and later `m_highlightText` or `m_windowText` for the title. `QStyle::State_HasFocus`, which a Qt item view sets on its current row while the view has the keyboard focus, plays no part in these choices.

In Qt the current row and the selected rows are separate notions, so this matters. A view can have a current row that is not selected, for example when the user tabs into a list where nothing has been chosen yet, or removes the selection with Ctrl and a click. In that state the list knows where the next arrow key starts from, but the user does not.

A concrete case shows the gap. Take a white `m_window`, a black `m_windowText` and a row rectangle at 0, 0 that is 200 wide and 16 high. With `option.state` holding only `State_HasFocus`, `selected` is false, the row is filled white and the title is drawn in black. With no state flags at all, the same calls run with the same colours. The two rows come out the same.

I want the mark only where the highlight is missing, so the condition is `State_HasFocus` set and `State_Selected` not set. The directory document keeps one current line that its commands act on, so a selected row is normally also the one with the focus, and a frame on top of the highlight would add little. The limit also means that the most common sight in this list, a highlighted row, keeps its present look. If the list ever allows several selected rows at once, the focus among them would need its own mark, but that is a separate decision.

The mark itself could be a tinted background or a frame. A tint would be a third background next to `m_window` and `m_highlight`, and on some palettes it would be easy to mistake for a faint selection. A dotted frame is the customary sign for focus without selection, and it leaves the background as it is. I could ask the widget style to draw its own focus rectangle, but the row paints with four colours taken from the palette. Drawing the frame here keeps it in step with those colours and makes the result predictable for a test.

For the frame colour I take the point halfway between `m_windowText` and `m_window`, channel by channel. Black on white gives 127, 127, 127. A light-on-dark palette works in the same way, because the average always lies between the two colours in use. Drawing the frame in the full title colour would make it compete with the letters, since in a tight row the first and last pixel lines may also hold parts of glyphs.

For the same reason the frame goes in before the title is drawn. `drawText` then puts the letters over the dots, and no glyph loses a pixel to the frame. The frame code changes the pen and the brush, so it saves the painter before and restores it afterwards. The font and pen set for the title just after it are therefore unaffected, and no brush setting leaks into the next row.

The frame should not run through the icon. The layout puts the title at `iconWidth * 3 / 2 + 1`, which is 25 for the 16 pixel icon, so there is a gap of 9 pixels between the icon's right edge and the title. I place the left side of the frame in the middle of that gap, at (16 + 25) / 2, which is 20 in integer arithmetic. The frame uses the layout as it stands, so the title and the icon keep their positions. A short comment beside the `textX` formula records that the gap now has a second use, in case somebody wants to narrow it.

With the example row, the frame rectangle spans x from 20 to 199 and y from 0 to 15. `QPainter::drawRect` with a one pixel pen covers one pixel more than the given width and height, so the rectangle is reduced by one in each direction before it is drawn. Without that, the right side would fall outside the row and the bottom side would land on the row below, where it could stay behind after the focus moves on. The dots are one pixel on and one off, with a flat cap, because the default square cap can lengthen each dash enough to close the gaps.

One edge case needs a guard. If the row rectangle is no wider than the offset of 20, the rectangle left for the frame is empty or has a negative width, and drawing it could put a line across the icon. The frame is skipped when fewer than 2 pixels remain in either direction. A row 20 wide leaves a width of 0 and gets no frame, while a row 22 wide leaves 2 and does. A row for which `itemIndex` is negative returns early as before, so it gets only its background and no focus mark.

Nothing has to change for callers. The constructor arguments, the layout fields and the row height keep their values, and the frame does not feed into any width. Repainting is not a concern here either, since Qt's item views update the affected rows when the current index moves and the viewport when the focus enters or leaves.

A test can paint the same valid row into an image under different states. With no flags, the row should contain no half-tone pixel along the top of the title column, provided the title is empty so that glyph smoothing cannot interfere. With `State_HasFocus` alone, it should contain some, and the columns left of x = 20 should match the plain row exactly. With `State_Selected` and `State_HasFocus` together, the image should equal the one for `State_Selected` alone. I would look for the colour anywhere along the top line rather than at a fixed pixel, because the phase of the dots is the paint engine's business.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRect>
 
 #include "core/bookmark.h"
 #include "core/text.h"
@@ -15,6 +17,16 @@
 // screen, while shaping a server's 64 KiB title on every paint would freeze
 // the window for a tenth of a second each time.
 constexpr qsizetype kMaxShownCharacters = 1024;
+// The focus frame is a dotted line: this many pixels on, as many off.
+constexpr qreal kFocusDot = 1.0;
+// A focus frame narrower or lower than this has no inside and is not drawn.
+constexpr int kMinimumFrameSize = 2;
+
+// The colour midway between two others, channel by channel.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QString shownTitle(QString title)
 {
@@ -30,6 +42,30 @@
     return DirRowLayout(metrics.height() + qMax(0, metrics.leading()), metrics.ascent(), ItemIcons::Size,
                         ItemIcons::Size);
 }
+
+// The part of a row the focus frame surrounds: the title's column, from the
+// middle of the gap between icon and title to the row's right edge.
+QRect focusFrame(const QRect &row, const DirRowLayout &layout)
+{
+    const int left = (ItemIcons::Size + layout.textX) / 2;
+    return row.adjusted(left, 0, 0, 0);
+}
+
+// Draws a dotted line just inside frame and leaves the painter as it was.
+void drawFocusFrame(QPainter *painter, const QRect &frame, const QColor &colour)
+{
+    if (frame.width() < kMinimumFrameSize || frame.height() < kMinimumFrameSize)
+        return;
+    // Flat caps: square ones would lengthen the dots and close the gaps.
+    QPen pen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({kFocusDot, kFocusDot});
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the rectangle's size.
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 }
 
 DirRowLayout::DirRowLayout(int lineHeight, int fontAscent, int iconWidth, int iconHeight)
@@ -43,6 +79,8 @@
         // when the letters rise above it, else at the bottom of the line.
         iconY = iconHeight >= fontAscent ? lineHeight - iconHeight : fontAscent - iconHeight;
     }
+    // The gap between icon and title also holds the left side of the focus
+    // frame.
     textX = iconWidth * 3 / 2 + 1;
 }
 
@@ -72,6 +110,9 @@
 {
     const QRect row = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
+    // The row the arrow keys start from. On a selected row the highlight
+    // marks it already.
+    const bool focusOnly = !selected && (option.state & QStyle::State_HasFocus);
     painter->fillRect(row, selected ? m_highlight : m_window);
 
     const int shown = index.row();
@@ -90,6 +131,10 @@
 
     const QByteArrayView bytes = m_model.title(shown);
     const QString title = shownTitle(displayText(QByteArray::fromRawData(bytes.data(), bytes.size())));
+    // Before the title: in a tight row the letters may reach the frame, and
+    // they should lie over it.
+    if (focusOnly)
+        drawFocusFrame(painter, focusFrame(row, m_layout), halfway(m_windowText, m_window));
     painter->setFont(m_font);
     painter->setPen(selected ? m_highlightText : m_windowText);
     painter->drawText(row.left() + m_layout.textX, row.top() + m_layout.textTop + m_layout.ascent, title);
